The steady-state recording test waits wastefully. While it waits for the recorder to join, it spins on the subscriber count, and each look takes the room's lock that the joining subscriber also needs. While it waits for the file to grow, it looks the file up by path on every check and sleeps a full millisecond even when the write is nearly done. Make these waits cheap, so that they disturb the recorder less and a short wait ends soon. They must still allocate nothing, and the existing time limits and checks must stay.

The test has two kinds of wait, and both sit next to the path it measures. The first runs after SaveFlv returns, until the room counts one subscriber. The second, waitSize, runs after each round of packets, until the recording has reached the expected size. The second of the waitSize calls happens while g_counting is true, so whatever the waiting thread does there is part of the counted window.

The wait for the subscriber is the more wasteful of the two. It calls room->SubscriberCount() in a loop with nothing but a deadline check and std::this_thread::yield() between the calls. SubscriberCount takes the room's mutex, and Room::Subscribe, which the loop is waiting for, probably needs that same mutex. On a machine with a free CPU, yield returns at once, so the test thread keeps taking and dropping the lock as fast as it can. On a machine with few CPUs, it competes for time with the io thread that has to do the joining. The loop therefore slows down the very event it waits for.

The file wait has a milder problem. Each turn of waitSize calls fileSize, which runs stat on the full path, so the kernel resolves the temporary directory and the stream's file name again for a file that does not move. It then sleeps for a fixed millisecond. Suppose the file reaches its size 300 microseconds after the first look. Leaving scheduling delay aside, the present loop notices at the second look, one millisecond in, and the rest of that millisecond is idle time.

I want one polling loop for both waits, with a pause that starts short and grows. waitUntil looks at the condition, checks the deadline, sleeps, and doubles the pause from 50 microseconds up to one millisecond. For the same 300 microsecond example the looks come at about 0, 50, 150 and 350 microseconds, so the wait ends at about 350 instead of 1000. For a long wait the pauses go 50, 100, 200, 400, 800 and then 1000 microseconds each, so after the first few looks the rate is the same as it is today.

For the subscriber wait, the same loop means that the room's lock is taken a handful of times in the first millisecond instead of continuously. If the recorder has already joined when the loop starts, the first look succeeds and there is no sleep at all. If it has not, the test thread is asleep for nearly all of the wait, and the lock and the CPU are free for the io thread.

For the size, I open the recording once and use fstat on the descriptor. Opening is safe at that point, because SaveFlv returns only once the recording runs, and it has opened its file by then. The test opens the file read-only, which does not interfere with the recorder's own descriptor. The saving per look is small compared with the lock contention, but it removes work that serves no purpose inside the counted window. A small RAII class closes the descriptor on every way out, including the early returns that the ASSERT macros make.

There is already a WaitFor helper in the testing headers, and I considered using it. It sleeps five milliseconds between looks, which is coarser than what the test has now, and it takes a std::function, which could allocate for a larger capture. An allocation on the waiting thread would be counted against the recorder and would fail the test for the wrong reason. A template that takes the condition by its own type avoids that question. Being notified of file changes through inotify would remove polling altogether, but it would wake the test for every write the disk thread makes and would need far more code than the wait deserves.

The counted window must stay free of allocations, so I go through what the new loop does there: fstat into a stack variable, a read of steady_clock, sleep_for, and arithmetic on durations. None of these uses operator new. The descriptor is opened well before g_counting is set.

The limits and the checks keep their meaning. The subscriber wait still gives up after five seconds and the size wait after ten, and in both the condition is examined before the deadline, as it is now. I keep ASSERT_EQ on the subscriber count after its wait, because its message shows the actual count, and for that reason the result of waitUntil is not used there. The last comparison of the size, EXPECT_EQ on fileSize, still goes through the path, so the test continues to verify that the file of that name has exactly the expected size.

One new failure becomes possible, namely that the file cannot be opened. Without a check, fstat would fail on the invalid descriptor, Size would return -1 every time, and the wait would run its full ten seconds before failing without an explanation. An ASSERT_TRUE straight after the open, which prints the path, reports this at once. It also pins down that the file exists under its expected name as soon as the recorder has joined.

@@ -2,9 +2,12 @@
 // recording's own frames, payloads are written from the packets, and the hops
 // to the disk thread and back live in recycled handler memory.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
@@ -32,14 +35,46 @@
   return ::stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-bool waitSize(const char* path, long size) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fileSize(path) < size) {
+// Waits until cond holds; false once limit has passed. The pause between two
+// looks doubles from 50 us up to 1 ms: a short wait ends soon, a long one
+// leaves the CPU to the threads it waits for. Allocates nothing, so that it can
+// run inside the counted window.
+template <typename Cond>
+bool waitUntil(std::chrono::steady_clock::duration limit, Cond cond) {
+  constexpr std::chrono::microseconds kLongestPause(1000);
+  std::chrono::microseconds pause(50);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
+
+// A file that a recording is writing, opened once: each look at its size is an
+// fstat, without resolving the path again.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~GrowingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  long Size() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  }
+  bool WaitSize(long size) const {
+    return waitUntil(std::chrono::seconds(10), [&] { return Size() >= size; });
+  }
+
+ private:
+  const int fd_;
+};
 
 TEST(RecordAllocation, SteadyStateAllocatesNothingPerPacket) {
   Summary();  // made now, so that a room tick inside the counted window finds it made
@@ -54,10 +89,12 @@
 
   ASSERT_FALSE(asio::co_spawn(NewStrand(), SaveFlv("live/recalloc", false), asio::use_future).get());
   auto room = AllRoom().Find("live/recalloc");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (room->SubscriberCount() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Each look takes the room's lock, so the wait sleeps between them.
+  waitUntil(std::chrono::seconds(5), [&] { return room->SubscriberCount() == 1; });
   ASSERT_EQ(room->SubscriberCount(), 1u);
   const std::string file = FilePathOf("live/recalloc");
+  const GrowingFile recorded(file);
+  ASSERT_TRUE(recorded.IsOpen()) << file;
 
   constexpr int kRound = 300;
   const std::size_t sizes[] = {30000, 3000, 200, 70000};
@@ -75,12 +112,12 @@
 
   // Warm up: the frames, handler memory and the pools reach their size.
   for (AVPacket* p : round()) pub.PushVideo(p);
-  ASSERT_TRUE(waitSize(file.c_str(), expected));
+  ASSERT_TRUE(recorded.WaitSize(expected));
   auto packets = round();
   g_allocations = 0;
   g_counting = true;
   for (AVPacket* p : packets) pub.PushVideo(p);
-  bool all = waitSize(file.c_str(), expected);
+  bool all = recorded.WaitSize(expected);
   g_counting = false;
   ASSERT_TRUE(all);
   EXPECT_EQ(fileSize(file.c_str()), expected);
